From the command line, favourites can only be replaced as a whole, and custom method names only through a whole .flt file. Changing one method therefore means restating all the others.

Please add `favourites add CODE...`, `favourites remove CODE...`, `names set CODE NAME` and `names reset CODE...`. Each changes the given methods, keeps the rest, saves, and prints the usual count. An unknown code must change nothing. Removing the last listed method should be refused, because an empty selection means every method. A name is stored with its whitespace collapsed, and a blank one is refused. The usage and missing-action texts should mention the new actions.

The favourites command knows three actions: list, set and reset. Set treats its arguments as the complete selection, and SetFavouriteEntries makes exactly those entries the favourites. A user with 12 favourites who wants a thirteenth has to list the codes, pick out the marked ones and pass all 13 back. Forgetting one silently unlists it.

The names command has the same shape. It accepts export and import, and import replaces the custom names of the registry with those of the file. To rename one method, the user exports a file, edits it by hand and imports it again. Both halves of the file lack the same thing, which is a way to change named methods and leave the others as they are, so I handle them together.

For favourites, the present registry state is the starting point. After opening, I walk all entries and build the new selection. An entry named on the command line gets the requested state, and any other entry keeps what IsListed says. The result goes to the existing SetFavouriteEntries, so saving and the report line work as they do for set. Add and remove differ only in one boolean, so a single Change function serves both.

IsListed is the right question here, and the raw Selected mark is not. IsListed also answers true when every method is listed through the AllSelected state. With `favourites remove` in that state, the user expects everything except the named methods to remain, and starting from IsListed gives exactly that. Adding in that state yields all entries again, which SetFavouriteEntries treats as every method being listed.

The awkward case is removing the last favourite. The computed list is then empty, and SetFavouriteEntries reads an empty list as "every method is listed". A user who removes one method would end up with all of them in the selectors. I refuse that with a message and leave the favourites alone, since `favourites reset` already says plainly that every method is wanted. Add cannot reach this branch, because at least one code is required and each one found puts an entry in the list.

Take a registry of 80 methods with 12 listed, where POS1 is not among them. Today `favourites add POS1` ends with "favourites: unknown action: add". With Change, the selection becomes the 12 entries plus POS1, and Report prints "Избранных методов: 13 из 80". If all 80 are listed and the user runs `favourites remove NUMS`, the list holds 79 entries and the output is "Избранных методов: 79 из 80". If NUMS is the only listed method, the same command is refused.

Set already does the careful part that the other actions need. It copies the codes, clears the arguments, opens with the data lock and looks up every code before changing anything. Favourites add and remove need the same sequence, and so does names reset. I move it into OpenWithCodes, in a small base class that both commands derive from. A free helper would be less convenient, because Open, Args and FailUsage are protected members of TWorkspaceCommand.

Set keeps its order of checks and its messages: missing codes first, then opening, then the first unknown code. One detail differs in form. Set returned FailUsage's value directly, while it now returns 1 after OpenWithCodes has shown the message. FailUsage is documented as returning the failure status, which is probably that same 1, as the neighbouring failure paths return 1 as well.

For names, I use ApplyMethodEdits from the favourites header, which the file already includes. With its marks argument false it touches only the custom captions. It also drops a name that equals the class caption without regard to case, so `names set` with the default name does not leave a redundant custom one. An empty name ends up as an empty custom caption, which is precisely what reset needs. Set and reset can therefore both go through one Rename function.

Writing CustomCaption directly on the registry item would be shorter, but it would skip the comparison with the class caption. Going through a temporary .flt file and ImportNames would be worse, since import replaces all the names and the point is to keep the others.

The name needs some care before it is stored. The filter list is an ini-style text file, so a line break inside a name would probably damage it. I pass the argument through simplified(), which trims the ends and turns every inner run of whitespace into one space. If nothing remains, the command refuses and points to reset, so a blank argument from a script does not quietly delete a name. An unquoted name of several words leaves arguments over, and NoExtraArguments reports them before anything is opened.

With three custom names present and none on NUMS, `names set NUMS "Мои  числа"` today gives "names: unknown action: set". Afterwards the method carries "Мои числа" with a single space, and the output is "Названий: 4". `names reset NUMS` then brings the count back to 3. Resetting a method that has no custom name is harmless: the caption stays empty and the count is unchanged.

Saving after set and reset has to match what import does: SaveFilterList on the workspace's FLT file with options and without all captions, followed by the count of custom names. I put those steps into one Save function and let import end with it, so the three actions cannot drift apart. Import already relies on this save when the file holds fewer names than the registry had, so a cleared name should disappear from the file too, though a test should confirm it by reading the settings again. The missing-action messages and the usage texts also have to list the new actions, otherwise nobody finds them.

Tests should pin down that add keeps the earlier favourites, that remove works when every method is listed, and that removing the last one fails with the selection intact. A mix of a known and an unknown code must leave both favourites and names unchanged. For names, I want a set followed by a fresh run that shows the name, a reset that restores the class caption while another custom name survives, and the refusals of a blank name and of extra arguments. The existing set and import cases should pass as they are.

@@ -20,8 +20,8 @@
     return listed;
 }
 
-// Counts the entries whose custom caption is not empty. After a names import, this is the number
-// of names taken from the file.
+// Counts the entries whose custom caption is not empty. The names command prints it after every
+// change; after an import, it is the number of names taken from the file.
 int CustomNameCount(const TStatList &registry) {
     int count = 0;
     for (int i = 0; i < registry.Count(); ++i)
@@ -31,19 +31,50 @@
 
 } // namespace
 
-// Command behind "favourites": lists, sets or resets which methods are listed in the selectors.
-// Set and Reset take the data lock because they change the game settings.
-class TFavouritesCommand : public TWorkspaceCommand {
-public:
-    TFavouritesCommand() : TWorkspaceCommand(QStringLiteral("favourites")) {}
+// Base of the commands that change methods given by their codes.
+class TMethodCodesCommand : public TWorkspaceCommand {
+public:
+    using TWorkspaceCommand::TWorkspaceCommand;
+
+protected:
+    // Takes every remaining argument as a method code, opens the game settings with the data lock
+    // and looks all codes up. False (the reason is shown) when there is no code or one is
+    // unknown, so a single unknown code stops the command before anything changes.
+    bool OpenWithCodes(QList<int> &entries) {
+        const QStringList codes = Args();
+        Args().clear();
+        if (codes.isEmpty()) {
+            FailUsage(QStringLiteral("missing method codes"));
+            return false;
+        }
+        if (!Open({.DataLock = true, .GameSettings = true})) return false;
+        for (const QString &code : codes) {
+            const int entry = Ws().Stats().Registry().FindEntry(code);
+            if (entry < 0) {
+                FailUsage(QStringLiteral("unknown method code: ") + code);
+                return false;
+            }
+            entries << entry;
+        }
+        return true;
+    }
+};
+
+// Command behind "favourites": lists, sets, extends, reduces or resets which methods are listed
+// in the selectors. Every action but List takes the data lock because it changes the game settings.
+class TFavouritesCommand : public TMethodCodesCommand {
+public:
+    TFavouritesCommand() : TMethodCodesCommand(QStringLiteral("favourites")) {}
 
 protected:
     int Execute() override {
         const QString action = Args().isEmpty() ? QString() : Args().takeFirst();
         if (action == QLatin1String("list")) return List();
         if (action == QLatin1String("set")) return Set();
+        if (action == QLatin1String("add")) return Change(true);
+        if (action == QLatin1String("remove")) return Change(false);
         if (action == QLatin1String("reset")) return Reset();
-        return Fail(action.isEmpty() ? QStringLiteral("favourites: missing action (list, set, reset)")
+        return Fail(action.isEmpty() ? QStringLiteral("favourites: missing action (list, set, add, remove, reset)")
                                      : QStringLiteral("favourites: unknown action: ") + action);
     }
 
@@ -65,20 +96,23 @@
     }
 
     int Set() {
-        if (Args().isEmpty()) return FailUsage(QStringLiteral("missing method codes"));
-        // Every remaining argument is a method code. They are copied and the list is cleared, so
-        // no argument is left over.
-        const QStringList codes = Args();
-        Args().clear();
-        if (!Open({.DataLock = true, .GameSettings = true})) return 1;
-        // All codes are looked up before anything changes, so a single unknown code stops the
-        // command with the favourites untouched.
         QList<int> entries;
-        for (const QString &code : codes) {
-            const int entry = Registry().FindEntry(code);
-            if (entry < 0) return FailUsage(QStringLiteral("unknown method code: ") + code);
-            entries << entry;
-        }
+        if (!OpenWithCodes(entries)) return 1;
+        return Report(Ws().Stats().SetFavouriteEntries(entries));
+    }
+
+    // Lists the given methods, or stops listing them; every other method stays as it is. When all
+    // methods are listed, removing some leaves all the others.
+    int Change(bool listed) {
+        QList<int> changed;
+        if (!OpenWithCodes(changed)) return 1;
+        const TStatList &registry = Registry();
+        QList<int> entries;
+        for (int i = 0; i < registry.Count(); ++i)
+            if (changed.contains(i) ? listed : registry.IsListed(i)) entries << i;
+        // SetFavouriteEntries takes an empty list as "every method", the opposite of a removal.
+        if (entries.isEmpty())
+            return FailUsage(QStringLiteral("remove: at least one method must stay listed"));
         return Report(Ws().Stats().SetFavouriteEntries(entries));
     }
 
@@ -100,18 +134,21 @@
 };
 
 // Command behind "names": export writes every method's name to a .flt file; import reads the
-// custom names from one and saves them to the workspace's filter list.
-class TNamesCommand : public TWorkspaceCommand {
-public:
-    TNamesCommand() : TWorkspaceCommand(QStringLiteral("names")) {}
+// custom names from one and saves them to the workspace's filter list. Set and reset change the
+// names of single methods there and keep the others.
+class TNamesCommand : public TMethodCodesCommand {
+public:
+    TNamesCommand() : TMethodCodesCommand(QStringLiteral("names")) {}
 
 protected:
     int Execute() override {
         const QString action = Args().isEmpty() ? QString() : Args().takeFirst();
+        if (action == QLatin1String("set")) return Set();
+        if (action == QLatin1String("reset")) return Reset();
         // The action is checked before FILE, so a wrong action is reported even when FILE is
         // missing.
         if (action != QLatin1String("export") && action != QLatin1String("import"))
-            return Fail(action.isEmpty() ? QStringLiteral("names: missing action (export, import)")
+            return Fail(action.isEmpty() ? QStringLiteral("names: missing action (export, import, set, reset)")
                                          : QStringLiteral("names: unknown action: ") + action);
         if (Args().isEmpty()) return FailUsage(action + QStringLiteral(": missing FILE.flt"));
         const QString file = AbsolutePath(Args().takeFirst());
@@ -132,8 +169,41 @@
         // after they are read.
         if (!Open({.DataLock = true, .GameSettings = true})) return 1;
         if (!stats.ImportNames(file)) return 1;
+        return Save();
+    }
+
+private:
+    int Set() {
+        if (Args().size() < 2) return FailUsage(QStringLiteral("set: missing CODE or NAME"));
+        const QString code = Args().takeFirst();
+        // The filter list file keeps a name on one line, so line breaks become spaces.
+        const QString name = Args().takeFirst().simplified();
+        if (!NoExtraArguments()) return 1;
+        if (name.isEmpty()) return FailUsage(QStringLiteral("set: NAME is empty (use reset)"));
+        if (!Open({.DataLock = true, .GameSettings = true})) return 1;
+        const int entry = Ws().Stats().Registry().FindEntry(code);
+        if (entry < 0) return FailUsage(QStringLiteral("unknown method code: ") + code);
+        return Rename({entry}, name);
+    }
+
+    int Reset() {
+        QList<int> entries;
+        if (!OpenWithCodes(entries)) return 1;
+        return Rename(entries, QString());
+    }
+
+    // Gives the entries this custom name and saves; an empty name brings the class caption back.
+    int Rename(const QList<int> &entries, const QString &name) {
+        QList<TMethodEdit> edits;
+        for (int entry : entries) edits.append(TMethodEdit{.Entry = entry, .Name = name});
+        ApplyMethodEdits(Ws().Stats().Registry(), edits, false);
+        return Save();
+    }
+
+    // Saves the names to the workspace's FLT file and prints how many methods have a custom one.
+    int Save() {
+        TStatsController &stats = Ws().Stats();
         if (!stats.SaveFilterList(Ws().Files().FltFile(), true, false)) return 1;
-        // Counts the methods that have a custom name once the import is done.
         Out() << Format(QStringLiteral("Названий: %d"), {CustomNameCount(stats.Registry())}) << '\n';
         return 0;
     }
@@ -165,11 +235,15 @@
     "favourites list                              the methods by group: code, * for a listed one\n"
     "                                             (- otherwise) and name, tab-separated\n"
     "favourites set CODE...                       only these methods are listed in the selectors\n"
+    "favourites add CODE...                       these methods are listed too\n"
+    "favourites remove CODE...                    these methods are no longer listed (one must stay)\n"
     "favourites reset                             every method is listed again");
 REGISTER_CLI_COMMAND(
     TNamesCommand, "names",
     "names export FILE.flt                        write the name of every method to FILE.flt\n"
-    "names import FILE.flt                        take the custom method names of FILE.flt");
+    "names import FILE.flt                        take the custom method names of FILE.flt\n"
+    "names set CODE NAME                          give one method a custom name\n"
+    "names reset CODE...                          these methods get their own names back");
 REGISTER_CLI_COMMAND(TDescribeCommand, "describe",
                      "describe CODE                                what a method measures, as plain text");
 
